At startup we take a stale `_NET_SUPPORTING_WM_CHECK` off the root window when the window it names no longer exists, because `glutInit` ends the program on such a name. The property can also be present with the value `None`. We treat that case as if the root had no such property, so it stays, and `glutInit` probably fails on it in the same way. A root whose check holds `None` should have it removed too. A root without the property, one holding something other than a window, or one naming an existing window should stay as it is.

`forgetVanishedWindowManager` asks the root what its `_NET_SUPPORTING_WM_CHECK` names, then asks the named window the same question, and deletes the root property when the second question reports `windowGone`. The only thing it takes from the first answer is `Named::window`, and it skips everything when that is `None`. But `window` starts out as `None` and is only overwritten when a well-formed `WINDOW` item comes back. A property that is absent and a property whose stored value is 0 therefore end up as the same `Named`, and the condition `named != None` rejects both.

Those two states are not equivalent for what runs next. The program calls this before `glutInit`, and freeglut asks the window named on the root about itself and ends the program when that window is gone. With no property there is no window to ask about. With a value of `None` there is probably still one item to follow, and the request for window 0 gets `BadWindow`, because `None` is never the ID of a real window. So the case that is skipped today is another form of the failure this function exists to prevent.

Two inputs show the difference. Suppose the root holds one `WINDOW` item with the value 0. Today `checkOf` returns `window` equal to `None`, the condition is false at its first half, and the property survives. With the new code the answer also says that the property is set, so a value of `None` counts as a missing window and the property is deleted. Now suppose the root holds 0x200001 and that window has been destroyed. Today the second `checkOf` sets `windowGone` and the property is deleted, and the new code gives the same result by the same second question.

The smallest change would be to drop the `named != None` test and let the second question go to window 0, which would come back as `BadWindow`. I don't want that, because it keeps the two states merged. A root without the property would then trigger a question about window 0 and a pointless delete. Worse, a root property of some other type, which also leaves `window` at `None`, would be deleted although this function leaves it alone today. The missing information is whether a window value was read at all, so `Named` should carry it.

I therefore add a `set` member that becomes true in the same branch that stores `window`, under the same conditions on status, type, format and count. The decision moves into a small helper, `namesMissingWindow`, because it now has three outcomes: not set means nothing to remove, `None` means a missing window without asking, and any other value is settled by the second `checkOf`. Answering for `None` locally avoids a round trip whose result is already known. It also means that no error has to pass through the temporary handler in that case.

The grab has to keep covering the whole decision and the delete. The helper is called after `XGrabServer` and before `XUngrabServer`, so a window manager still cannot put its own name on the root between the question and the removal. If the first request fails, `set` stays false and the root is left alone, as it is today. An existing named window also leaves the root untouched, since the second question does not report `windowGone`.

A test needs a display of its own where it can write root properties. It should store a single `WINDOW` item of 0 on the root, call `forgetVanishedWindowManager`, and check that the property is gone. Beside that I would pin a destroyed window's ID being removed, a live window's ID being kept, and a property of another type being kept. The last one matters most for this design, because it separates the `set` member from the shortcut of simply dropping the `None` test.

@@ -23,7 +23,11 @@
 
 struct Named {
     bool windowGone = false;  // the window asked about
-    Window window = None;     // the one window it names, or None
+    // Whether the property is there and holds a window. The value may still be
+    // None, which is not the same as no property: whoever follows it asks
+    // about a window that cannot exist.
+    bool set = false;
+    Window window = None;  // the value it holds, where set
 };
 
 // What a window's _NET_SUPPORTING_WM_CHECK names.
@@ -42,10 +46,23 @@
     Named named;
     named.windowGone = askedWindowGone;
     // Xlib hands 32-bit items over as longs.
-    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named.set = true;
         named.window = *reinterpret_cast<const unsigned long*>(data);
+    }
     if (data) XFree(data);
     return named;
+}
+
+// Whether the root names a window that does not exist: one that is gone, or
+// None, which never was one. A root that names nothing, or holds something
+// other than a window there, does not.
+bool namesMissingWindow(Display* display, Window root, Atom check) {
+    const Named named = checkOf(display, root, check);
+    if (!named.set) return false;
+    // No need to ask the server: None is no window's ID.
+    if (named.window == None) return true;
+    return checkOf(display, named.window, check).windowGone;
 }
 }  // namespace
 
@@ -57,8 +74,7 @@
         // own name between the question and the answer.
         XGrabServer(display);
         const Window root = DefaultRootWindow(display);
-        const Window named = checkOf(display, root, check).window;
-        if (named != None && checkOf(display, named, check).windowGone) XDeleteProperty(display, root, check);
+        if (namesMissingWindow(display, root, check)) XDeleteProperty(display, root, check);
         XUngrabServer(display);
     }
     XFlush(display);
